The archive builder for the ZIP tests writes the same record layout in several places. The local and central headers each spell out the same run of fields. The sizes of the AES and ZIP64 extra fields are typed in as literals next to the data they describe. The casts and 0xFFFFFFFF choices for narrow fields are repeated inline. A layout change therefore has to be made twice, and a wrong literal would silently corrupt a test archive. Please state each of these rules once. The produced bytes and the recorded positions must stay exactly as they are.

In the entry loop, build_archive writes two headers that largely say the same thing. The local header has le16(20), flags, method, a zero le32, the CRC, packed32, size32 and the name length after its signature. The central header has exactly the same run after its signature and le16(0x031E). Nothing ties the two copies together, so a change to one field has to be repeated in the other, and a reader has to compare them term by term to see that they agree.

The extra fields have a similar problem. unicode_path_extra computes its size field from body.size(), but aes_extra writes le16(7) by hand, and the two ZIP64 fields write le16(16) and le16(24) by hand. Those numbers are correct today. If someone adds a value to one of these fields and forgets the literal, the builder still compiles and produces a malformed field, which then looks like a fault in the reader under test.

The third repetition is narrowing. The cast of a size() to std::uint16_t appears for the name in both headers, for both extra strings, for the Unicode path body and for the archive comment. The choice between a truncated value and kMax32 appears for size32, packed32, the central offset and two fields of the classic end record. The count in that record makes the same kind of choice with 0xFFFF, and it does so twice in a row.

I want small helpers in the anonymous namespace, next to kMax32. size16 gives the 16-bit length of a string. le16_or_max and le32_or_max take a 64-bit value and a bool, and write either the low bits or the all-ones sentinel. extra_field takes an id and the data, and derives the size field from the data. The header already declares le16 and le32, so these helpers can stand above the definitions of those two functions.

For the headers I prefer a local string over a function. The shared run depends on the entry, its CRC and its uncompressed size, so a function would either take several integer arguments that are easy to swap or compute the CRC again for the second header. Building the run once per entry as common avoids both. It stops after the name length, because the next field is the extra length, and that differs between the two headers.

The order of the sizes needs care. The 32-bit fields hold the compressed size first and the uncompressed size second, while the ZIP64 extra field holds the uncompressed size first. So common passes e.data.size() before size, and sizes64 puts size before e.data.size(). The local extra field uses sizes64 alone, and the central one appends le64(offset) to it. A comment states the order for the extra field, since the opposite order sits only a few lines above it.

Take an entry named "a" with data "x", method 0 and zip64 set. At present both 32-bit size fields are 0xFFFFFFFF, the local extra field has the typed size 16, and the central one has the typed size 24. With the helpers, sizes64 is two 8-byte values, so extra_field writes 16, and adding the offset makes it write 24. Including the 4 bytes of id and size, the header extra lengths are 20 and 28 both before and after. Without zip64, both size fields are 1 and both extra lengths are 0.

For aes_extra(0), the present code gives id 0x9901, size 7, then version 2, "AE", the byte 3 and method 0, which is 11 bytes in total. Under the new form the data is 2 + 2 + 1 + 2 bytes long, so the derived size is 7 and the 11 bytes are identical. The comment above the function that speaks of 7 data bytes remains true. It now describes the data and no longer has to agree with a separate literal.

The narrowing must not become stricter by accident. A name or comment longer than 65535 bytes is currently truncated by the cast, and size16 performs the same cast. A large uncompressed size without zip64 also keeps only its low 32 bits, as it does now. This builder exists to produce odd archives, so I do not add a range check that would reject an input it accepts today. The helpers change where the rule is written and leave the rule itself alone.

There is one more small repetition after the loop. The central header positions are shifted by base + body.size(), and built.directory is then set to the same sum. If built.directory is assigned first, the loop can add it directly, which says what the shift means: each header's position is its offset within the directory plus the directory's start. body does not change between those statements, so the positions come out the same.

In the classic end record, both counts go through le16_or_max, and the directory size and offset go through le32_or_max, all controlled by big. With two entries and no ZIP64 end, each count is still 2. With a ZIP64 end, each count is 0xFFFF and the two 32-bit fields are 0xFFFFFFFF. The existing comment about maxed fields stays accurate. Every public signature is untouched, so the tests that call build_archive, aes_extra or unicode_path_extra need no change.

The tests that overwrite single fields are a good guard, because they depend on fixed positions. One of them writes to central + 20, which is the compressed size in the central header: 4 bytes of signature, four 16-bit fields, a 32-bit zero and the CRC come before it. That still holds when common follows le16(0x031E). If I wanted an extra check, I would compare the complete bytes for one entry with zip64 and one without, since that pins down both the field order and the derived sizes.

@@ -18,6 +18,25 @@
 // Sentinel written into 32-bit size and offset fields whose real value is in a ZIP64 extra field
 // or end record.
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+// The 16-bit length of a name, a comment or the data of extra fields.
+std::string size16(std::string_view bytes) {
+    return le16(static_cast<std::uint16_t>(bytes.size()));
+}
+
+// The low bits of v, or all ones when maxed says that the real value is in a ZIP64 record or
+// extra field.
+std::string le16_or_max(std::uint64_t v, bool maxed) {
+    return le16(maxed ? 0xFFFF : static_cast<std::uint16_t>(v));
+}
+std::string le32_or_max(std::uint64_t v, bool maxed) {
+    return le32(maxed ? kMax32 : static_cast<std::uint32_t>(v));
+}
+
+// One extra field: its id, the size of its data, then the data.
+std::string extra_field(std::uint16_t id, const std::string& data) {
+    return le16(id) + size16(data) + data;
+}
 }
 
 // Low byte first: le16(0x7075) gives the bytes 0x75, 0x70.
@@ -47,13 +66,13 @@
     std::string body = "\x01";
     body += le32(crc.value_or(crc_of(raw_name)));
     body += utf8;
-    return le16(0x7075) + le16(static_cast<std::uint16_t>(body.size())) + body;
+    return extra_field(0x7075, body);
 }
 
 // Fixed 7 data bytes: vendor version 2, vendor "AE", strength byte 3, then the method the data
 // really uses.
 std::string aes_extra(std::uint16_t method) {
-    return le16(0x9901) + le16(7) + le16(2) + "AE" + "\x03" + le16(method);
+    return extra_field(0x9901, le16(2) + "AE" + "\x03" + le16(method));
 }
 
 BuiltArchive build_archive(const HandArchive& archive) {
@@ -69,38 +88,32 @@
         // absolute position.
         const std::uint64_t offset = body.size();
         built.local_headers.push_back(archive.prefix.size() + body.size());
-        // With zip64 both size fields are maxed, and extra field 1 (16 bytes) carries uncompressed
-        // then compressed size.
-        const std::uint32_t size32 = e.zip64 ? kMax32 : static_cast<std::uint32_t>(size);
-        const std::uint32_t packed32 = e.zip64 ? kMax32 : static_cast<std::uint32_t>(e.data.size());
-        const std::string local_extra =
-            e.local_extra + (e.zip64 ? le16(1) + le16(16) + le64(size) + le64(e.data.size()) : "");
-        body += le32(0x04034b50) + le16(20) + le16(e.flags) + le16(e.method) + le32(0) + le32(crc) +
-                le32(packed32) + le32(size32) + le16(static_cast<std::uint16_t>(e.name.size())) +
-                le16(static_cast<std::uint16_t>(local_extra.size())) + e.name + local_extra +
-                e.data;
+        // Both headers carry this run, from the version needed to the name length. With zip64 its
+        // two size fields, compressed then uncompressed, are maxed.
+        const std::string common = le16(20) + le16(e.flags) + le16(e.method) + le32(0) +
+                                   le32(crc) + le32_or_max(e.data.size(), e.zip64) +
+                                   le32_or_max(size, e.zip64) + size16(e.name);
+        // In both headers extra field 1 starts with the uncompressed, then the compressed size.
+        const std::string sizes64 = le64(size) + le64(e.data.size());
+        const std::string local_extra = e.local_extra + (e.zip64 ? extra_field(1, sizes64) : "");
+        body += le32(0x04034b50) + common + size16(local_extra) + e.name + local_extra + e.data;
 
         // The central ZIP64 field also carries the local header offset, hence 24 bytes.
         const std::string central_extra =
-            e.central_extra +
-            (e.zip64 ? le16(1) + le16(24) + le64(size) + le64(e.data.size()) + le64(offset) : "");
+            e.central_extra + (e.zip64 ? extra_field(1, sizes64 + le64(offset)) : "");
         // Relative to the directory for now; shifted below once the directory's start is known.
         built.central_headers.push_back(directory.size());
-        directory += le32(0x02014b50) + le16(0x031E) + le16(20) + le16(e.flags) + le16(e.method) +
-                     le32(0) + le32(crc) + le32(packed32) + le32(size32) +
-                     le16(static_cast<std::uint16_t>(e.name.size())) +
-                     le16(static_cast<std::uint16_t>(central_extra.size())) + le16(0) + le16(0) +
-                     le16(0) + le32(0) +
-                     le32(e.zip64 ? kMax32 : static_cast<std::uint32_t>(offset)) + e.name +
+        directory += le32(0x02014b50) + le16(0x031E) + common + size16(central_extra) + le16(0) +
+                     le16(0) + le16(0) + le32(0) + le32_or_max(offset, e.zip64) + e.name +
                      central_extra;
     }
     // Appended to the directory, so the end records' directory size counts these bytes.
     directory += archive.digital_signature;
     const std::size_t base = archive.prefix.size();
+    built.directory = base + body.size();
     for (std::size_t& at : built.central_headers) {
-        at += base + body.size();
+        at += built.directory;
     }
-    built.directory = base + body.size();
     const std::uint64_t directory_offset = body.size();
     const std::uint64_t count = archive.entries.size();
     body += directory;
@@ -120,12 +133,9 @@
     // With a ZIP64 end, every count, size and offset in the classic record is maxed, so a reader
     // must take them from the ZIP64 record.
     const bool big = archive.zip64_end;
-    body += le32(0x06054b50) + le16(0) + le16(0) +
-            le16(big ? 0xFFFF : static_cast<std::uint16_t>(count)) +
-            le16(big ? 0xFFFF : static_cast<std::uint16_t>(count)) +
-            le32(big ? kMax32 : static_cast<std::uint32_t>(directory.size())) +
-            le32(big ? kMax32 : static_cast<std::uint32_t>(directory_offset)) +
-            le16(static_cast<std::uint16_t>(archive.comment.size())) + archive.comment;
+    body += le32(0x06054b50) + le16(0) + le16(0) + le16_or_max(count, big) +
+            le16_or_max(count, big) + le32_or_max(directory.size(), big) +
+            le32_or_max(directory_offset, big) + size16(archive.comment) + archive.comment;
     // The prefix goes on last, so no offset written inside the archive includes it.
     built.bytes = archive.prefix + body;
     return built;
